Adding one vector extension to the CPU report currently means naming a flag in Features, decoding its bit in Detect and pairing the flag with its printed name in CpuVectorExtensions. The compiler does not notice if one of these steps is missed or mismatched. FromEnvironment likewise repeats the level names that IsaName already returns. State an extension's printed name and cpuid bit together in one place, and let POFO_INFER_ISA accept exactly the names that IsaName gives. The reported text, its order, the supported level and the handling of the variable must stay as they are.

Features holds ten booleans for cpuid bits, plus osAvx and osAvx512 for the register state that the OS saves. Detect fills the ten one by one with masks such as c & (1u << 20), and CpuVectorExtensions then pairs the same booleans with their printed names in a local array. A single extension is therefore spread over three places, and only the spelling of a field name ties them together.

That arrangement fails quietly. If I add a field and forget the line in Detect, the field keeps its default of false and the extension never appears in the report. If I forget the array entry, the bit is decoded and nobody prints it. Both mistakes compile, and the resulting string still looks plausible. What I want is one entry that holds the name, the cpuid word and the bit number, so that adding an extension from a word we already read is a single step.

To get there, Features stops storing decoded booleans and stores the four cpuid words that carry them: leaf1Ecx, leaf7Ebx, leaf7Ecx and leaf7Sub1Eax. An Extension then describes one feature with its name, a pointer to the Features member that holds its word, and a bit position. A small function, Has, does the shift and mask. The member pointer is checked by the compiler, so an entry cannot refer to a word that does not exist.

I consider keeping the booleans and adding a table of names with pointers to boolean members. That would tidy the printing, but the list of masks in Detect would remain, and so would the silent failure when a mask is missing. An enum that indexes the table is another option, yet it brings back a second list whose order has to match the first. Only avx, avx2, fma and avx512f are needed individually, because SupportedIsa asks about them, so those four become named constants that the table reuses. The other six live only as table entries.

One irregularity has to survive. The present array prints avx only when f.avx && f.osAvx holds, while avx2, fma and the AVX-512 names depend on cpuid alone. I do not want to even this out, since it would change the report on a machine where the OS has not enabled the AVX state. Extension therefore gets an optional pointer to an OS flag, which is null by default, and kAvx is the only entry that sets it. Has requires that flag when it is present.

This also affects SupportedIsa, which now tests f.osAvx && f.avx && f.avx2 && f.fma before it goes above Portable. Since Has(f, kAvx) already includes osAvx, the new condition needs only the three extensions, and I leave a comment there so that nobody thinks the OS check was lost. The AVX-512 decision keeps its explicit f.osAvx512, because kAvx512f must stay a pure cpuid answer: the closing note in CpuVectorExtensions depends on seeing the CPU bit set while the OS state is off.

Take a CPU whose leaf 1 ecx is 0x10101000, which sets bits 28, 20 and 12 but not the osxsave bit 27, and whose leaf 7 ebx is 0x20. Assume that the other words contain no listed bit. Today sse42, fma, avx and avx2 become true and osAvx stays false, so the report is "sse4.2 avx2 fma" and SupportedIsa returns Portable. With the new code the two words are stored as they are, Has rejects kAvx because osAvx is false, and the table produces the same "sse4.2 avx2 fma" and the same Portable.

Missing leaves need the same care as before. When __get_cpuid fails for leaf 1, Detect returns at once with everything false, and afterwards it returns with every word zero, which means the same to Has. For leaf 7 and its subleaf 1, I copy a register into Features only after the call reports success. Passing the addresses of the members straight to the intrinsic would be shorter, but it would rely on a failing call leaving its outputs untouched, and I prefer not to depend on that.

FromEnvironment has a smaller form of the same duplication. It compares the variable with "portable", "avx2" and "avx512" through a chain of strcmp calls, and these are the words that IsaName returns for the three levels. A loop over the levels that compares against IsaName removes the second copy, so the accepted word and the reported word cannot drift apart. The loop still lists the three enumerators, so a future level must be added there, but its spelling then comes from one function.

The result of that function does not change. With the variable set to "avx512" on a machine that supports only Avx2, the chain sets wanted to Avx512 and std::min lowers it to Avx2. The loop matches Avx512 and applies the same std::min, which again gives Avx2. A word such as "sse" matches no level, so today wanted keeps the supported level, and the loop ends and returns supported. The check for an unset or empty variable stays in front of all this.

The includes should follow the code. std::pair goes away together with the local array, so utility is no longer needed, and nothing here uses vector. std::min is used without algorithm being included directly, so it probably arrives through another header. I include algorithm explicitly, since the rewritten FromEnvironment still depends on it.

The types and helpers I introduce are internal. The kernels branch on ActiveIsa, and the tests switch levels through SetIsa and name them with IsaName, so they should see no difference. Existing tests that run each level remain useful as they are. The decoding depends on the host CPU, so a direct test can pin only relations: if SupportedIsa is above Portable, the report should contain avx, avx2 and fma, and if it is Avx512, the report should contain avx512f without the note about the OS. Beyond that, comparing the full report before and after on one machine is a cheap check that the names, bits and order have been carried over correctly.

@@ -8,20 +8,49 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace engine::infer {
 namespace {
 
+// The cpuid words that carry the vector feature bits, zero where the CPU lacks the leaf, and the
+// register state that the OS saves.
 struct Features {
-    bool sse42 = false, avx = false, avx2 = false, fma = false, osAvx = false, osAvx512 = false;
-    bool avx512f = false, avx512bw = false, avx512dq = false, avx512vl = false, avx512vnni = false, avx512bf16 = false;
+    unsigned leaf1Ecx = 0, leaf7Ebx = 0, leaf7Ecx = 0, leaf7Sub1Eax = 0;
+    bool osAvx = false, osAvx512 = false;
 };
+
+// A vector extension: its name in CpuVectorExtensions, its cpuid bit and, if it counts only with
+// OS support, the flag for that.
+struct Extension {
+    const char* name;
+    unsigned Features::*word;
+    unsigned bit;
+    bool Features::*os = nullptr;
+};
+
+constexpr Extension kAvx{"avx", &Features::leaf1Ecx, 28, &Features::osAvx};
+constexpr Extension kAvx2{"avx2", &Features::leaf7Ebx, 5};
+constexpr Extension kFma{"fma", &Features::leaf1Ecx, 12};
+constexpr Extension kAvx512f{"avx512f", &Features::leaf7Ebx, 16};
+
+// In the order CpuVectorExtensions lists them.
+constexpr Extension kExtensions[] = {
+    {"sse4.2", &Features::leaf1Ecx, 20},
+    kAvx, kAvx2, kFma, kAvx512f,
+    {"avx512dq", &Features::leaf7Ebx, 17},
+    {"avx512bw", &Features::leaf7Ebx, 30},
+    {"avx512vl", &Features::leaf7Ebx, 31},
+    {"avx512vnni", &Features::leaf7Ecx, 11},
+    {"avx512bf16", &Features::leaf7Sub1Eax, 5}};
+
+bool Has(const Features& f, const Extension& e) {
+    return ((f.*e.word >> e.bit) & 1u) && (!e.os || f.*e.os);
+}
 
 // Executing xgetbv faults unless the OS has enabled it, so the caller must check the osxsave bit
 // first.
@@ -35,11 +64,9 @@
     static const Features f = [] {
         Features r;
         unsigned a, b, c, d;
-        // Without leaf 1 every flag stays false, which SupportedIsa reports as Portable.
+        // Without leaf 1 every word stays zero, which SupportedIsa reports as Portable.
         if (!__get_cpuid(1, &a, &b, &c, &d)) return r;
-        r.sse42 = c & (1u << 20);
-        r.fma = c & (1u << 12);
-        r.avx = c & (1u << 28);
+        r.leaf1Ecx = c;
         const bool osxsave = c & (1u << 27);
         if (osxsave) {
             const std::uint64_t xcr0 = Xgetbv0();
@@ -49,14 +76,10 @@
             r.osAvx512 = r.osAvx && (xcr0 & 0xe0) == 0xe0;  // opmask, upper ZMM0-15, ZMM16-31
         }
         if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-            r.avx2 = b & (1u << 5);
-            r.avx512f = b & (1u << 16);
-            r.avx512dq = b & (1u << 17);
-            r.avx512bw = b & (1u << 30);
-            r.avx512vl = b & (1u << 31);
-            r.avx512vnni = c & (1u << 11);
+            r.leaf7Ebx = b;
+            r.leaf7Ecx = c;
         }
-        if (__get_cpuid_count(7, 1, &a, &b, &c, &d)) r.avx512bf16 = a & (1u << 5);
+        if (__get_cpuid_count(7, 1, &a, &b, &c, &d)) r.leaf7Sub1Eax = a;
         return r;
     }();
     return f;
@@ -65,13 +88,11 @@
 Isa FromEnvironment(Isa supported) {
     const char* v = std::getenv("POFO_INFER_ISA");
     if (!v || !*v) return supported;
-    Isa wanted = supported;
-    if (std::strcmp(v, "portable") == 0) wanted = Isa::Portable;
-    else if (std::strcmp(v, "avx2") == 0) wanted = Isa::Avx2;
-    else if (std::strcmp(v, "avx512") == 0) wanted = Isa::Avx512;
     // Relies on Isa being declared from weakest to strongest. "avx512" on an AVX2 machine gives
     // Avx2, and an unrecognized word leaves the supported level.
-    return std::min(wanted, supported);
+    for (const Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512})
+        if (std::strcmp(v, IsaName(isa)) == 0) return std::min(isa, supported);
+    return supported;
 }
 
 // The environment is read once, on first use; changing the variable afterwards has no effect.
@@ -93,8 +114,9 @@
 
 Isa SupportedIsa() {
     const Features& f = Detect();
-    if (!(f.osAvx && f.avx && f.avx2 && f.fma)) return Isa::Portable;
-    return f.osAvx512 && f.avx512f ? Isa::Avx512 : Isa::Avx2;
+    // kAvx also requires the OS to save the AVX state.
+    if (!(Has(f, kAvx) && Has(f, kAvx2) && Has(f, kFma))) return Isa::Portable;
+    return f.osAvx512 && Has(f, kAvx512f) ? Isa::Avx512 : Isa::Avx2;
 }
 
 // Relaxed order is enough because no other data is published through this value.
@@ -108,19 +130,15 @@
 
 std::string CpuVectorExtensions() {
     const Features& f = Detect();
-    const std::pair<bool, const char*> all[] = {
-        {f.sse42, "sse4.2"},       {f.avx && f.osAvx, "avx"}, {f.avx2, "avx2"},         {f.fma, "fma"},
-        {f.avx512f, "avx512f"},    {f.avx512dq, "avx512dq"},  {f.avx512bw, "avx512bw"}, {f.avx512vl, "avx512vl"},
-        {f.avx512vnni, "avx512vnni"}, {f.avx512bf16, "avx512bf16"}};
     std::string out;
-    for (const auto& [has, name] : all)
-        if (has) {
+    for (const Extension& e : kExtensions)
+        if (Has(f, e)) {
             if (!out.empty()) out += ' ';
-            out += name;
+            out += e.name;
         }
     // The AVX-512 names above come from cpuid alone, so this note explains why SupportedIsa can be
     // lower than the list suggests.
-    if (f.avx512f && !f.osAvx512) out += " (AVX-512 state not enabled by the OS)";
+    if (Has(f, kAvx512f) && !f.osAvx512) out += " (AVX-512 state not enabled by the OS)";
     return out;
 }
 
